Building and judging a clip packet each spell out the same layout arithmetic by hand. The little-endian length bytes are written in two places and read in a third, and the boundary where the text must end is expressed both through CLIP_PACKET_OVERHEAD and as a bare `capacity - 4`. Somebody touching one spelling can easily miss the others. We want each of these layout rules stated once and shared by both directions, with datagram bytes, verdicts and returned sizes exactly as they are today.

The two functions that handle the datagram are mirror images, but they share no code. `build_clip_packet` writes the length field with two byte assignments, a mask for the low byte and a shift for the high byte. `check_clip_packet` reassembles the same two bytes with an OR and a shift, and when the length is too large it writes them back with the same two assignments. So the encoding of one 16-bit field is spelled out three times, and nothing but careful reading keeps the three in agreement.

The text boundary has a similar problem. Both functions compute `room` as `capacity - CLIP_PACKET_OVERHEAD`, yet the terminator in the builder is placed with `buf[capacity - 4] = 0`. That is the same boundary in another form: the text starts at CLIP_PACKET_TEXT, which is 40, the overhead is 44, and 40 plus `capacity - 44` is `capacity - 4`. A reader has to do that sum to see that the zero lands directly behind the longest text that `strncpy` can copy. Writing `body[room] = 0` says it outright and removes the bare 4.

I want three small static functions near the top: `text_room` for the number of text bytes a buffer can hold, and `load_length` and `store_length` for the field. Keeping the load and the store side by side makes it obvious that one is the inverse of the other. Overlaying the `ClipPacket` struct from the header would be another route, but its length member is still two separate bytes, so the shifts would remain, and the code works on plain byte buffers throughout. Copying a `uint16_t` with `memcpy` would be shorter, but it would tie the wire format to the byte order of the host, so I stay with shifts.

It is tempting to go further and let one function store the length and also write the terminator. I decide against it, because the two callers differ. The checker writes the length back only when it has cut it, while it places the terminator for every accepted packet. The builder finds its length with `strlen` after the terminator is already in place. Merging those steps would hide a real difference in order, so the control flow stays as it is and only the arithmetic moves.

For a concrete build, take a capacity of 100 and the text "FRAM". At present `room` is 56, the zero goes to `buf[96]`, `strlen` gives 4, the length bytes become 4 and 0, and the function returns 48. With the shared functions `text_room(100)` is 56, `body[56]` is again byte 96, `store_length` writes 4 and 0, and the result is still 48. For the checker, take the same capacity and length bytes 0x2C and 0x01, which mean 300. Both versions find 300 greater than 56, set `len` to 56, write back 56 and 0, and choose CLIP_ACCEPTED_CUT.

The edges deserve a look, since a refactor like this can slip by one. The comparison stays `len > room`, so a length of exactly 56 in that buffer is accepted untouched and 57 is cut. A length that needs more than 16 bits keeps only its low 16 bits in the field, as the present casts already do, and I note that in the comment on `store_length`. The remark that the last three bytes rely on the zero fill also stays true, because the builder still clears only the first of the four bytes behind the text area.

The transports and the code that combines verdicts use only the public functions, whose signatures do not change, so nothing else has to follow. Tests that pin this down would cover a length above 255, so that both bytes matter: 300 characters in a buffer of 400 should give 0x2C and 0x01 and a size of 344. They would also cover lengths of exactly `room` and `room + 1` in the checker, including the bytes written back after a cut.

@@ -3,21 +3,39 @@
 
 #include <string.h>
 
+// Most text bytes that fit a buffer of `capacity` bytes, between the header
+// and the four zero bytes behind the text.
+static uint32_t text_room(uint32_t capacity) {
+    return capacity - CLIP_PACKET_OVERHEAD;
+}
+
+// The length field is little-endian on the wire whatever the host's order.
+static uint32_t load_length(const unsigned char *buf) {
+    const unsigned char *field = buf + CLIP_PACKET_LENGTH;
+    return (uint32_t)field[0] | (uint32_t)field[1] << 8;
+}
+
+// The inverse of load_length; the field keeps the low 16 bits of `len`.
+static void store_length(unsigned char *buf, uint32_t len) {
+    unsigned char *field = buf + CLIP_PACKET_LENGTH;
+    field[0] = (unsigned char)(len & 0xFF);
+    field[1] = (unsigned char)(len >> 8);
+}
+
 // Relies on the buffer's zero fill at allocation for bytes 34-35 and the last
 // three bytes; strncpy zeroes whatever an earlier, longer text left behind.
 uint32_t build_clip_packet(unsigned char *buf, uint32_t capacity, const char passphrase[32],
                            const char *text) {
-    uint32_t room = capacity - CLIP_PACKET_OVERHEAD;
+    uint32_t room = text_room(capacity);
     char *body = (char *)buf + CLIP_PACKET_TEXT;
     memcpy(buf + CLIP_PACKET_PASSPHRASE, passphrase, 32);
     memset(buf + CLIP_PACKET_ERROR_DETECTION, 0, 4);
     strncpy(body, text, room);
     // Cuts a longer text by bytes; a double-byte character may lose its
     // trail byte here, as every cut in the system counts bytes.
-    buf[capacity - 4] = 0;
+    body[room] = 0;
     uint32_t len = (uint32_t)strlen(body);
-    buf[CLIP_PACKET_LENGTH] = (unsigned char)(len & 0xFF);
-    buf[CLIP_PACKET_LENGTH + 1] = (unsigned char)(len >> 8);
+    store_length(buf, len);
     return len + CLIP_PACKET_OVERHEAD;
 }
 
@@ -31,13 +49,12 @@
     const unsigned char *detection = buf + CLIP_PACKET_ERROR_DETECTION;
     if (detection[0] | detection[1] | detection[2] | detection[3])
         return CLIP_INVALID;
-    uint32_t room = capacity - CLIP_PACKET_OVERHEAD;
-    uint32_t len = (uint32_t)buf[CLIP_PACKET_LENGTH] | (uint32_t)buf[CLIP_PACKET_LENGTH + 1] << 8;
+    uint32_t room = text_room(capacity);
+    uint32_t len = load_length(buf);
     ClipVerdict verdict = CLIP_ACCEPTED;
     if (len > room) {
         len = room;
-        buf[CLIP_PACKET_LENGTH] = (unsigned char)(len & 0xFF);
-        buf[CLIP_PACKET_LENGTH + 1] = (unsigned char)(len >> 8);
+        store_length(buf, len);
         verdict = CLIP_ACCEPTED_CUT;
     }
     buf[CLIP_PACKET_TEXT + len] = 0;
